The Milking Cow dialog takes the insemination week, the lactation week, the milk yield and the milk's fat and protein contents, but it never shows what they amount to. A slipped digit or two swapped weeks is therefore easy to miss. Show the week of pregnancy and the daily fat and protein yields in the dialog, correct when it opens and kept current while the user types, leaves an edit or switches between Lactating and Dry Cow. Show a dash where the entries give no figure, and say so when the cow is not pregnant or is dry. What is saved must not change.

The dialog is a thin window over DairyCowDescription. Its typed override passes the text to state_.editChanged and returns what the state kept, its left override calls state_.leave, and buttonClicked passes the radio's meaning on. None of these handlers does anything with the numbers themselves, so the user sees ten separate entries and no relation between them.

The relation matters most for pregnancy. The lactation week sits in the "Lactation/yield:" group and the insemination week in the "Pregnancy/birth:" group, yet the model combines them: it counts the week of pregnancy as the lactation week less the insemination week, plus 1, and takes an insemination week of 0 as a cow that is not inseminated. Someone who types the two weeks has to do that sum in their head to notice that one of them is wrong.

The milk contents have a similar problem. Yield is in kg/day and the contents are in g/kg, so their product is directly in g/day, a figure that people who feed cows can judge at a glance. A fat content typed as 4 instead of 40 is easy to overlook on its own, but a daily fat yield of 120 g from 30 kg of milk looks wrong at once.

I want a small read-out of three figures: pregnancy week, fat yield and protein yield. The layout has room for it below the pregnancy group, which ends at y 158, and above the buttons, which start at y 208. A group box at x 134, y 162 with a height of 40 keeps the column's left edge and width and leaves a gap on both sides. Fixed text is the right kind of control, since the figures are results and must not look like something to fill in.

The new controls go at the end of kControls, after inseminationLabel, with the next free ids. Table order is also the tab order, so appending them leaves the order of the existing fields alone. The group gets its own background through paintGroup, as its two neighbours do, and each figure gets a tooltip that says how it is formed.

The class declaration stays as it is, so the work belongs in free functions in the anonymous namespace rather than in new members. One function takes a ControlAccess and the description and sets the three texts; ControlAccess::setText is public and handles labels, so nothing has to be opened up. Two others turn the description into text, one for the week and one that serves both yields, because those differ only in the name of the content edit.

I considered reading the texts back from the edit controls, but the state is the better source. When typed runs, the base has not yet written the filtered text back, so the control may still hold characters that the state has dropped. Refreshing right after state_.editChanged and reading state.edits avoids that mismatch. It does mean that typed has to hold the returned text in a local variable before the refresh and then return it, so the base receives the same text as before.

Half-typed numbers need care. The typing filter lets digits, points and a minus through, so an edit can hold "-" or "1.2." for a moment. DescriptionEdits::value returns a plain double and has no way to report such a text, so I convert the trimmed text with QString::toDouble and its success flag instead. An empty text, an unfinished one and a value below 0 all yield no number, and the figure that depends on it becomes a dash.

For the week, the order of the tests matters. An insemination week of 0 means "not pregnant" whatever the lactation week holds, so that test comes before the lactation week is read. After that, a missing lactation week or one that lies before the insemination gives a dash, because a zero or negative week of pregnancy would be nonsense. With lactation week 20 and insemination week 8 the dialog now shows only the two entries; with the change it also shows 13.0. With the two swapped it shows a dash.

The state also refuses an insemination more than 41 weeks back when the user saves. I do not repeat that limit in the read-out: a second copy of the rule could drift from the first, and a displayed week of 60.0 already tells the user what is wrong. The figures are information only, and saveClicked and the state's checks remain the only judge of a description.

For the yields, a milk yield of 28.5 kg/day at 38.2 g/kg fat gives 1088.7, shown as "1089 g/day"; whole grams are enough for a plausibility check. When the description is not lactating, both yields read "dry cow" rather than a number computed from leftover milk entries. That makes them depend on the radio buttons, so buttonClicked has to refresh the read-out after it has told the state.

The left override needs a refresh too, because leaving an edit rewrites its text to a fixed number of decimals. If someone types a lactation week of 20.26 and moves on, the state keeps one decimal, and the figure should rest on the text that will be saved. The constructor refreshes once at its end, when the controls exist and the radios and lists have been set, so a description opened with stored values shows its figures at once.

A test can open the dialog over a filled description and read the three labels, then change the insemination week to 0, to a week after the lactation week and to an empty text, and expect "not pregnant" and two dashes. It should also switch to Dry Cow and back and see the yields follow. It is worth pinning down that the text typed returns is still the filtered one, since the base writes that text back into the edit.

@@ -5,10 +5,16 @@
  * radios and lists from the state. Every typed change, left edit, list change and radio click is
  * forwarded to the DairyCowDescription. Save and Cancel close the dialog only when the state
  * agrees; otherwise the focus moves to the edit the state names.
+ * A read-out below the pregnancy group shows what the entries amount to: the week of pregnancy and
+ * the daily fat and protein yields. It follows the state after every typed change, left edit and
+ * radio click, and is information only: it takes no part in the checks of Save.
  */
 #include "models/inra/ui/dairy_cow_dialog.h"
 
 #include <QRadioButton>
+#include <QString>
+#include <optional>
+#include <string>
 
 namespace vexa::inra {
 
@@ -48,7 +54,53 @@
     {127, "saveButton", Kind::DefaultButton, "&Save", 148, 208, 48, 15},
     {128, "cancelButton", Kind::PushButton, "Cancel", 200, 208, 48, 15},
     {129, "inseminationLabel", Kind::FixedText, "Insem./Graft. (Week):", 140, 104, 56, 18, kWordWrap},
+    {130, "figuresGroup", Kind::GroupBox, "Resulting figures:", 134, 162, 116, 40},
+    {131, "pregnancyWeekLabel", Kind::FixedText, "Pregnancy week:", 140, 170, 56, 10},
+    {132, "pregnancyWeekValue", Kind::FixedText, "-", 198, 170, 48, 10},
+    {133, "fatYieldLabel", Kind::FixedText, "Fat yield:", 140, 180, 56, 10},
+    {134, "fatYieldValue", Kind::FixedText, "-", 198, 180, 48, 10},
+    {135, "proteinYieldLabel", Kind::FixedText, "Protein yield:", 140, 190, 56, 10},
+    {136, "proteinYieldValue", Kind::FixedText, "-", 198, 190, 48, 10},
 };
+
+// Stands for a figure that the entries do not give, or do not give yet.
+constexpr const char* kNoFigure = "-";
+
+// The number an edit holds; nothing while its text is empty, unfinished ("-", "1.2.") or below 0.
+std::optional<double> enteredNumber(const DescriptionEdits& edits, const char* name) {
+  bool isNumber = false;
+  const double value = QString::fromStdString(edits.trimmed(name)).toDouble(&isNumber);
+  if (!isNumber || value < 0) return std::nullopt;
+  return value;
+}
+
+// The week of pregnancy as the model counts it: the week of insemination is week 1, and an
+// insemination week of 0 means that the cow is not inseminated.
+QString pregnancyWeekText(const DescriptionEdits& edits) {
+  const std::optional<double> insemination = enteredNumber(edits, "inseminationEdit");
+  if (!insemination) return kNoFigure;
+  if (*insemination == 0) return "not pregnant";
+  const std::optional<double> lactation = enteredNumber(edits, "lactationWeekEdit");
+  if (!lactation || *lactation < *insemination) return kNoFigure;
+  return QString::number(*lactation - *insemination + 1, 'f', 1);
+}
+
+// The daily yield of a milk component: kg of milk per day times the g/kg in the edit contentEdit.
+QString componentYieldText(const DairyCowDescription& state, const char* contentEdit) {
+  if (!state.lactating) return "dry cow";
+  const std::optional<double> milk = enteredNumber(state.edits, "milkYieldEdit");
+  const std::optional<double> content = enteredNumber(state.edits, contentEdit);
+  if (!milk || !content) return kNoFigure;
+  return QString::number(*milk * *content, 'f', 0) + " g/day";
+}
+
+// Reads the state, not the controls: while a change is being typed, the edit may still show
+// characters that the state has already dropped.
+void showFigures(ControlAccess& dialog, const DairyCowDescription& state) {
+  dialog.setText("pregnancyWeekValue", pregnancyWeekText(state.edits));
+  dialog.setText("fatYieldValue", componentYieldText(state, "milkFatEdit"));
+  dialog.setText("proteinYieldValue", componentYieldText(state, "milkProteinEdit"));
+}
 
 }  // namespace
 
@@ -75,8 +127,12 @@
       {"calfBirthWeightEdit", "Calf birth weight"},
       {"saveButton", "Save"},
       {"cancelButton", "Cancel"},
+      {"pregnancyWeekValue", "Lactation week less insemination week, plus 1"},
+      {"fatYieldValue", "Milk yield times milk fat"},
+      {"proteinYieldValue", "Milk yield times milk protein"},
   };
   for (const auto& [name, tip] : tips) setControlToolTip(name, tip);
+  paintGroup("figuresGroup", QColor(0xea, 0xf4, 0xe6));
   paintGroup("lactationGroup", QColor(0xe6, 0xee, 0xf8));
   paintGroup("pregnancyBirthGroup", QColor(0xf6, 0xee, 0xdc));
   bind("saveButton", &DairyCowDialog::saveClicked);
@@ -92,16 +148,23 @@
   // about its own stored choices.
   fillList("parityCombo", DairyCowDescription::parities(), state_.parity);
   fillList("activityCombo", DairyCowDescription::activities(), state_.activity);
+  showFigures(*this, state_);
 }
 
 // Typed text goes to the cow's description rather than straight to the shared edits; the text it
 // returns is what the base writes back into the edit.
 std::string DairyCowDialog::typed(const std::string& name, const std::string& text) {
-  return state_.editChanged(name, text);
+  std::string kept = state_.editChanged(name, text);
+  showFigures(*this, state_);
+  return kept;
 }
 
 // Runs when a numeric edit loses focus; the base then redisplays the state's text for that edit.
-void DairyCowDialog::left(const std::string& name) { state_.leave(name); }
+// Leaving may round the text, so the figures are formed again from what the state now holds.
+void DairyCowDialog::left(const std::string& name) {
+  state_.leave(name);
+  showFigures(*this, state_);
+}
 
 void DairyCowDialog::listSelectionChanged(const ControlEvent& event) {
   // A change in either list sends both current indices, so the state always receives parity and
@@ -110,7 +173,11 @@
     state_.listSelectionChanged(listIndex("parityCombo"), listIndex("activityCombo"));
 }
 
-void DairyCowDialog::buttonClicked(bool lactating) { state_.buttonClicked(lactating); }
+void DairyCowDialog::buttonClicked(bool lactating) {
+  state_.buttonClicked(lactating);
+  // The yields are shown for a lactating cow only.
+  showFigures(*this, state_);
+}
 
 void DairyCowDialog::saveClicked() {
   // Save closes with result 1 only when the state accepts the description.
